When a coedge that carries an ATT_CAP_RECORD is split and the new piece already has a capping record, the split hangs a second record on that piece. find_cap_record returns the first match, so the start and end flags carried by the split go unread, and an end that has already been tried can look untried. After a split, the record found on the new piece should report an end as tried if either record says so. A flag already set there should keep its value, and no second record should appear. A piece without a record should still get its own, with both flags unchanged.

At present split_owner does one thing: it constructs a new ATT_CAP_RECORD on new_piece with this record's start_flag and end_flag. It never asks whether new_piece already has a record. That is fine for a fresh piece, but a piece that already has one ends up with two. The kernel attaches a new attribute at the end of the owner's chain, so the record made by the split comes after the one that was there.

The trouble shows at lookup. find_cap_record makes a single find_attrib call, and that function returns the first attribute that matches the given types. The later record is therefore hidden behind the earlier one, and its flags have no effect on anyone who asks through find_cap_record. The reference capping code works this way: it fetches the record, makes one with both flags 0 if there is none, and elsewhere loses the one record it finds. With two records on a coedge, that last step would uncover the second one instead of clearing the coedge.

Take a piece whose record holds start_flag 1 and end_flag 0, and split onto it a record holding 0 and 1. Under the present code the piece has two records, find_cap_record returns the one with 1 and 0, and the end reads as untried although the splitting record says it was tried. With the change the piece keeps its single record, which then holds 1 and 1. For a piece with no record, splitting a record of 1 and 0 gives a new record of 1 and 0 both before and after the change.

I want the join to happen in split_owner, because that is where the second record is created. I could make find_cap_record walk all matching records and combine them, but it returns a pointer to one record whose flags callers set directly, so there would be no sensible object to hand back for a combined answer. Making the constructor refuse or redirect is no better, since a constructor cannot return an existing object, and callers that write new ATT_CAP_RECORD expect to get the record they asked for.

The joining rule needs some care because the flags are plain integers, not booleans. A logical or would turn a 2 into a 1, and the debug print's own comment points out that a value of 2 is kept by a copy. So an existing nonzero flag stays exactly as it is, and a zero flag takes the incoming value. If the piece holds 2 and 0 and the incoming record holds 1 and 0, the piece still holds 2 and 0. If the piece holds 0 and 0 and the incoming record holds 2 and 0, it becomes 2 and 0.

Changing a field on an existing entity also brings in history. A newly constructed record is a creation, but the record on the piece may be older than the current operation, so backup has to be called before its flags change; otherwise a roll back would probably leave the joined values in place. I compute both joined values first and return early when neither differs. A split that brings nothing new then leaves no change record behind.

Two less common cases are worth thinking through. If the original somehow carries two records, each of them hears about the split in turn: the first creates the record on the piece and the second joins into it, so the piece ends up with one record that covers both. If split_owner is given the record's own owner, the lookup finds a record that is already on that entity. When that is this same record, nothing changes, whereas today a duplicate is appended.

Some comments have to follow. The one above split_owner promises that the piece always gets its own record, which stops being true. The one in copy_common compares copying with splitting, and it should say that a copy overwrites both flags while a split onto an existing record only fills in the zero ones. A short remark at find_cap_record about the first match explains why split_owner looks before it attaches. What is saved does not change, since save_common writes neither flag.

A test should put a record of 1 and 0 on the piece, split a record of 0 and 1 onto it, and check that find_cap_record returns the same object as before with both flags 1. It should also check that find_next_attrib finds no further capping record after it. A second case should confirm that a 2 on the piece survives an incoming 1. A third should cover the bare piece, which still gets a new record with both flags unchanged while the original keeps its own. Rolling back a join to see the old flags return would pin down the backup call.

@@ -13,6 +13,25 @@
 ENTITY_RESTORE_DEF(ATT_CAP_RECORD, ATTRIB_BLINFO_subclasses)
 
 void link_in_capping_record() {}
+
+namespace {
+
+// One end's flag after two records are joined: an end already tried keeps its own value, whatever
+// nonzero number that is, and an untried end takes the incoming one.
+int joined_flag(int own, int incoming) { return own != 0 ? own : incoming; }
+
+// Joins the given flags into a record that is already attached. The record may be older than the
+// current change, so it is backed up first, but only when a flag really changes.
+void join_flags(ATT_CAP_RECORD* record, int start, int end) {
+    const int new_start = joined_flag(record->start_flag, start);
+    const int new_end = joined_flag(record->end_flag, end);
+    if (new_start == record->start_flag && new_end == record->end_flag) return;
+    record->backup();
+    record->start_flag = new_start;
+    record->end_flag = new_end;
+}
+
+}  // namespace
 
 ATTRIB_BLINFO::ATTRIB_BLINFO(ENTITY* owner) : ATTRIB_SYS(owner) {}
 ATTRIB_BLINFO::~ATTRIB_BLINFO() { check_destroy(); }
@@ -39,9 +58,18 @@
     : ATTRIB_BLINFO(owner), start_flag(start), end_flag(end) {}
 ATT_CAP_RECORD::~ATT_CAP_RECORD() { check_destroy(); }
 
-// The new piece gets its own record with both flags unchanged, attached through the constructor's
-// owner argument; this record stays on the old piece.
-void ATT_CAP_RECORD::split_owner(ENTITY* new_piece) { new ATT_CAP_RECORD(new_piece, start_flag, end_flag); }
+// A new piece without a record gets its own with both flags unchanged, attached through the
+// constructor's owner argument. A piece that has one already keeps it, and this record's flags are
+// joined into it: a second record would sit behind the first, where find_cap_record does not
+// reach. Either way this record stays on the old piece.
+void ATT_CAP_RECORD::split_owner(ENTITY* new_piece) {
+    ATT_CAP_RECORD* present = find_cap_record(new_piece);
+    if (present == nullptr) {
+        new ATT_CAP_RECORD(new_piece, start_flag, end_flag);
+        return;
+    }
+    join_flags(present, start_flag, end_flag);
+}
 
 void ATT_CAP_RECORD::save_common(ENTITY_LIST& list) const {
     write_id_level(class_type_name(), class_level());
@@ -52,8 +80,10 @@
 void ATT_CAP_RECORD::restore_common() { ATTRIB_BLINFO::restore_common(); }
 void ATT_CAP_RECORD::copy_common(ENTITY_LIST& list, const ATT_CAP_RECORD* from, SCAN_TYPE reason) {
     ATTRIB_BLINFO::copy_common(list, from, reason);
-    // Copying is the one route besides split_owner that carries the flags to another record; they
-    // are plain integers, so the scan and fix steps have no pointers of this class to follow.
+    // Copying is the one route besides split_owner that carries the flags to another record. A copy
+    // overwrites both flags, where a split onto a piece with a record only fills in those still
+    // zero. They are plain integers, so the scan and fix steps have no pointers of this class to
+    // follow.
     start_flag = from->start_flag;
     end_flag = from->end_flag;
 }
@@ -71,6 +101,8 @@
     debug_string("End flag", end_flag ? "Yes" : "No", fp);
 }
 
+// Returns the first record on the entity; a later one is not seen. split_owner therefore looks here
+// before it attaches a record to a new piece.
 ATT_CAP_RECORD* find_cap_record(const ENTITY* e) {
     return static_cast<ATT_CAP_RECORD*>(find_attrib(e, ATTRIB_SYS_TYPE, ATTRIB_BLINFO_TYPE, ATT_CAP_RECORD_TYPE));
 }
